The typeset tests never change the grid length, the picture unit or the line end of the documents they write. Every figure goes through TeX with 0.2 inch grids, a 0.1 inch unit and CR LF line ends. A mistake in the TeX lines for another choice would therefore pass unnoticed. Please run the whole figure table with 5 mm and 1 cm grids, 1pt and 1cm units and LF line ends as well, for all three kinds of document. Please also check that distances in the PDF follow the grid length whichever picture unit is chosen.

The comment at the top of the file promises that the figures pass TeX under the settings that change the TeX lines. In `typesetAll` the settings actually taken from the `Combination` are `colorOutput`, `useXcolor`, `useGraphicx` and `useDefineColor`, while `utf8` follows the target. Everything else keeps the value a fresh `Settings` has.

Three of those untouched values matter to the written lines. `gridLength` is 0 by default, which means 0.2 inch, and it decides how figure units become lengths on paper. `unitLength` is 0, which means 0.1in, and it decides the `\unitlength` and the numbers measured in it. `lineEnd` is 1, which means CR LF, and every completed line is followed by it. The writer has a separate factor for each of the first two, so a slip in one of them would show only under a setting that these tests do not use.

The most direct extension is to let the `Combination` carry these three values. I group them in a small `Layout` struct whose defaults equal those of `Settings`, and I give `Combination` a member of that type as its last field. The existing four-value initialisation stays valid and still means what it means today, so the present combinations run with the same settings as before.

`Settings` stores the three values as bare integers. Initialisers such as 2, 2, 0 would be hard to read in a table, so I name the values with plain enums in the test file. Plain enums convert to `int` by themselves, so they can be assigned to the settings directly.

I do not want the full product of colour, xcolor, graphicx, grid, unit and line end. Each combination starts `platex` or `uplatex`, then `dvipdfmx`, then `pdftotext` over the whole figure table, and a full product would multiply that time for little gain. Two layouts are enough to use both other grid lengths, both other units and the LF line end: 5 mm with 1pt and LF, and 1 cm with 1cm and LF. I run each with colour output off and on, because the colour groups add lines of their own. That makes four more runs for each target.

The line end has a third value, CR alone. I leave it out on purpose. Whether a document with bare CR typesets depends on how the TeX programs split their input into lines, and that has to be checked separately before a test can rely on it.

A run with LF proves little if the setting does not reach the file. After each `writeDocument` I therefore read the bytes back and require that a carriage return is absent exactly when the layout asks for LF. The same check covers the default layout, where CR LF must be present. The bytes can be searched directly in both encodings, because 0x0D is never the second byte of a Shift_JIS character.

The 1 cm grid brings a complication with the page. A figure becomes almost twice as large as with 0.2 inch grids. A string 7000 units below the top of its picture is 35 grids down, which is 7 inches at the default grid but 35 cm at 1 cm, and that is more than the 29.7 cm height of A4. TeX only reports an overfull box in such a case, but `pdftotext` probably discards characters outside the page. The search for every string would then fail although the document is right.

For that grid the wrapper therefore sets an 80 cm square page. It sets `\paperwidth` and `\paperheight` before the packages are loaded, since the graphics driver file may pass those lengths on to `dvipdfmx`, and it also emits a `papersize` special with the same size for installations where the driver file does not. For the other grids the wrapper stays as it is, so a string that wrongly lands outside the normal page is still noticed there.

Passing TeX and finding every string still does not show that the sizes are right. A picture drawn at the wrong scale typesets without a complaint. A second kind of check has to measure something, and the rotation test already does this with `pdftotext -bbox`, which gives the box of every word in PDF points.

For the measurement I place the word "Mark" twice, at (500, 500) and at (2500, 2500). Both words have the same text, font and alignment, so the differences of their `xMin` and `yMin` values are the distances between their anchors. The 2000 units between them are ten grids, which gives 144 points at 0.2 inch, about 141.7 points at 5 mm and about 283.5 points at 1 cm. Each distance has to hold in all three picture units. At present none of these numbers is checked, and only the first grid is ever typeset.

The tolerance needs some thought, because 5 mm and 0.2 inch lie close together. Over ten grids they differ by about 2.3 points. I allow 1.5 points, which leaves ample room for rounded coordinates and still rejects a document that uses the wrong one of these two grids. I turn `useGraphicx` off here, as the rotation test does, because the small wrapper loads only the `color` package.

Both measuring tests need the same steps: read the figure, write it, wrap it, run the three tools and read the boxes. I move these steps from the rotation test into a fixture function, `wordBoxes`. Its fatal assertions require a `void` return type, so it hands the boxes back through a reference, and each caller returns early when `HasFatalFailure()` is true. The rotation test keeps its settings, its assertions and its tolerance of 0.5.

The new tests should pin down that the whole table typesets for each target under the new layouts, that the chosen line end is in the file, and that both axes scale with the grid and not with the unit. The trace message has to name grid, unit and line end, since otherwise a failure could not be traced to its layout. The only further needs are `<cmath>` for the absolute difference of two `double` values and a sentence in the opening comment about the distances.

@@ -2,7 +2,8 @@
 // kind, every line type and paint, named, "None" and user colours on shapes and strings,
 // strings in every rotated and boxed form, Japanese text) under the settings that change
 // the TeX lines must pass (u)pLaTeX without an error and dvipdfmx without a warning, and
-// every string must come out of the PDF again.
+// every string must come out of the PDF again. Distances in the PDF must follow the grid
+// length, whatever the picture unit.
 #include "document/reader.h"
 #include "document/text_encoding.h"
 #include "document/write_graph.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,8 +211,28 @@
     TypesettingCopy,  // uplatex reads the export's copy
 };
 
+// The numbers Settings gives its grid lengths, picture units and line ends.
+enum GridLength { GridFifthInch = 0, Grid5mm = 1, Grid1cm = 2 };
+enum UnitLength { UnitTenthInch = 0, Unit1pt = 1, Unit1cm = 2 };
+enum LineEnd { LineEndLf = 0, LineEndCrLf = 1 };
+
+// The settings that change the numbers and the line ends of a document; the defaults are
+// those of Settings.
+struct Layout {
+    GridLength grid = GridFifthInch;
+    UnitLength unit = UnitTenthInch;
+    LineEnd lineEnd = LineEndCrLf;
+};
+
+// Together they use every grid length and unit that is not the default.
+const Layout OtherLayouts[] = {
+    {Grid5mm, Unit1pt, LineEndLf},
+    {Grid1cm, Unit1cm, LineEndLf},
+};
+
 struct Combination {
     bool colour, xcolor, graphicx, defineColor;
+    Layout layout{};
 };
 
 class WriterTypeset : public ::testing::Test {
@@ -253,13 +275,18 @@
     void typesetAll(Target target, const Combination& c) {
         SCOPED_TRACE(::testing::Message()
                      << "colour " << c.colour << " xcolor " << c.xcolor << " graphicx "
-                     << c.graphicx << " definecolor " << c.defineColor);
+                     << c.graphicx << " definecolor " << c.defineColor << " grid "
+                     << int(c.layout.grid) << " unit " << int(c.layout.unit) << " line end "
+                     << int(c.layout.lineEnd));
         Settings settings;
         settings.colorOutput = c.colour;
         settings.useXcolor = c.xcolor;
         settings.useGraphicx = c.graphicx;
         settings.useDefineColor = c.defineColor;
         settings.utf8 = target == Target::Utf8Document;
+        settings.gridLength = c.layout.grid;
+        settings.unitLength = c.layout.unit;
+        settings.lineEnd = c.layout.lineEnd;
         const bool copy = target == Target::TypesettingCopy;
 
         std::string body;
@@ -276,14 +303,23 @@
             context.typesettingCopy = copy;
             const std::string file = fc.name + ".tex";
             ASSERT_NO_THROW(writeDocument((work / file).string(), figure, context)) << fc.name;
+            const bool withoutCr = readFile(work / file).find('\r') == std::string::npos;
+            EXPECT_EQ(withoutCr, c.layout.lineEnd == LineEndLf) << fc.name;
             body += "\\typeout{^^JFIGURE " + fc.name + "}\\input{" + file + "}\\par\\newpage\n";
             strings.insert(strings.end(), fc.strings.begin(), fc.strings.end());
         }
 
         const std::string colourPackage = c.xcolor ? "\\usepackage[dvipdfmx,dvipsnames]{xcolor}\n"
                                                    : "\\usepackage[dvipdfmx]{color}\n";
+        // With grids of 1 cm the tall figures leave an A4 page, and pdftotext gives back
+        // only the text on the page.
+        const std::string page = c.layout.grid == Grid1cm
+                                     ? "\\setlength{\\paperwidth}{80cm}\n"
+                                       "\\setlength{\\paperheight}{80cm}\n"
+                                       "\\AtBeginDvi{\\special{papersize=80cm,80cm}}\n"
+                                     : "";
         writeFile(work / "wrap.tex", std::string("\\documentclass{") +
-                                         (copy ? "ujarticle" : "jarticle") + "}\n" +
+                                         (copy ? "ujarticle" : "jarticle") + "}\n" + page +
                                          "\\usepackage[dvipdfmx]{graphicx}\n" + colourPackage +
                                          "\\begin{document}\n" + body + "\\end{document}\n");
         const std::string tex = copy                             ? "uplatex"
@@ -316,41 +352,9 @@
                 << readFile(work / "wrap.txt").substr(0, 3000);
     }
 
-    void typesetEveryCombination(Target target) {
-        for (bool colour : {false, true})
-            for (bool xcolor : {false, true})
-                for (bool graphicx : {true, false}) {
-                    // The user's own document defines its user colours only when asked to;
-                    // the export's copy defines them whatever the setting says.
-                    const bool define = target != Target::TypesettingCopy || graphicx;
-                    typesetAll(target, {colour, xcolor, graphicx, define});
-                    if (HasFatalFailure()) return;
-                }
-    }
-};
-
-TEST_F(WriterTypeset, ShiftJisDocumentsTypesetWithPlatex) {
-    typesetEveryCombination(Target::ShiftJisDocument);
-}
-
-TEST_F(WriterTypeset, Utf8DocumentsTypesetWithPlatex) {
-    typesetEveryCombination(Target::Utf8Document);
-}
-
-TEST_F(WriterTypeset, TheExportCopyTypesetsEveryCharacterWithUplatex) {
-    typesetEveryCombination(Target::TypesettingCopy);
-}
-
-TEST_F(WriterTypeset, TheRotationSpecialsFormStartsWhereTheUprightFormStarts) {
-    // dvipdfmx ignores the rotation special and sets the text upright at its anchor: there
-    // a line end left inside the box would show as a space before the text.
-    FigureText text;
-    text.add("STR", 2, 0, 3, "Black", "White", {1000, 900, 1000, 1000, 2, 0, 0, 0}, "Upright");
-    text.add("STR", 2, 0, 3, "Black", "White", {900, 2000, 1000, 2000, 2, 0, 0, 0}, "Turned");
-    for (bool colour : {false, true}) {
-        Settings settings;
-        settings.useGraphicx = false;
-        settings.colorOutput = colour;
+    // Typesets one figure with pLaTeX; boxes becomes pdftotext's list of words with their
+    // places in PDF points.
+    void wordBoxes(const FigureText& text, const Settings& settings, std::string& boxes) {
         Figure figure;
         TexColorTable colors;
         ColorProblems problems;
@@ -364,7 +368,98 @@
             << firstError(readFile(work / "wrap.log"));
         ASSERT_EQ(run("dvipdfmx wrap.dvi", "dvipdfmx"), 0);
         ASSERT_EQ(run("pdftotext -bbox wrap.pdf wrap.html", "pdftotext"), 0);
-        const std::string boxes = readFile(work / "wrap.html");
+        boxes = readFile(work / "wrap.html");
+    }
+
+    void typesetOtherLayouts(Target target) {
+        for (const Layout& layout : OtherLayouts)
+            for (bool colour : {false, true}) {
+                typesetAll(target, {colour, true, true, true, layout});
+                if (HasFatalFailure()) return;
+            }
+    }
+
+    void typesetEveryCombination(Target target) {
+        for (bool colour : {false, true})
+            for (bool xcolor : {false, true})
+                for (bool graphicx : {true, false}) {
+                    // The user's own document defines its user colours only when asked to;
+                    // the export's copy defines them whatever the setting says.
+                    const bool define = target != Target::TypesettingCopy || graphicx;
+                    typesetAll(target, {colour, xcolor, graphicx, define});
+                    if (HasFatalFailure()) return;
+                }
+    }
+};
+
+TEST_F(WriterTypeset, ShiftJisDocumentsTypesetWithPlatex) {
+    typesetEveryCombination(Target::ShiftJisDocument);
+}
+
+TEST_F(WriterTypeset, Utf8DocumentsTypesetWithPlatex) {
+    typesetEveryCombination(Target::Utf8Document);
+}
+
+TEST_F(WriterTypeset, TheExportCopyTypesetsEveryCharacterWithUplatex) {
+    typesetEveryCombination(Target::TypesettingCopy);
+}
+
+TEST_F(WriterTypeset, ShiftJisDocumentsTypesetInOtherLayouts) {
+    typesetOtherLayouts(Target::ShiftJisDocument);
+}
+
+TEST_F(WriterTypeset, Utf8DocumentsTypesetInOtherLayouts) {
+    typesetOtherLayouts(Target::Utf8Document);
+}
+
+TEST_F(WriterTypeset, TheExportCopyTypesetsInOtherLayouts) {
+    typesetOtherLayouts(Target::TypesettingCopy);
+}
+
+TEST_F(WriterTypeset, TheGridLengthSetsTheDistancesInEveryPictureUnit) {
+    // The same word twice, 2000 units (ten grids) apart across and down.
+    FigureText marks;
+    for (int at : {500, 2500})
+        marks.add("STR", 2, 0, 3, "Black", "White", {at, at - 100, at, at, 2, 0, 0, 0}, "Mark");
+    const std::pair<GridLength, double> tenGrids[] = { // in PDF points, 72 to the inch
+        {GridFifthInch, 2 * 72.0},
+        {Grid5mm, 50 / 25.4 * 72},
+        {Grid1cm, 100 / 25.4 * 72},
+    };
+    const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Mark</word>");
+    for (const auto& [grid, distance] : tenGrids)
+        for (UnitLength unit : {UnitTenthInch, Unit1pt, Unit1cm}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << int(grid) << " unit " << int(unit));
+            Settings settings;
+            settings.useGraphicx = false;
+            settings.gridLength = grid;
+            settings.unitLength = unit;
+            std::string boxes;
+            wordBoxes(marks, settings, boxes);
+            if (HasFatalFailure()) return;
+            std::vector<std::pair<double, double>> corners;
+            for (std::sregex_iterator it(boxes.begin(), boxes.end(), pattern), end; it != end; ++it)
+                corners.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+            ASSERT_EQ(corners.size(), 2u) << boxes;
+            // Grids of 5 mm and of 0.2 inch differ by more than 2 points here.
+            EXPECT_NEAR(std::abs(corners[1].first - corners[0].first), distance, 1.5);
+            EXPECT_NEAR(std::abs(corners[1].second - corners[0].second), distance, 1.5);
+        }
+}
+
+TEST_F(WriterTypeset, TheRotationSpecialsFormStartsWhereTheUprightFormStarts) {
+    // dvipdfmx ignores the rotation special and sets the text upright at its anchor: there
+    // a line end left inside the box would show as a space before the text.
+    FigureText text;
+    text.add("STR", 2, 0, 3, "Black", "White", {1000, 900, 1000, 1000, 2, 0, 0, 0}, "Upright");
+    text.add("STR", 2, 0, 3, "Black", "White", {900, 2000, 1000, 2000, 2, 0, 0, 0}, "Turned");
+    for (bool colour : {false, true}) {
+        Settings settings;
+        settings.useGraphicx = false;
+        settings.colorOutput = colour;
+        std::string boxes;
+        wordBoxes(text, settings, boxes);
+        if (HasFatalFailure()) return;
         auto left = [&](const std::string& word) {
             const std::regex pattern("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
             std::smatch m;
